The test programs' operator new ignores the installed new-handler. When malloc or posix_memalign has no memory to give, the request fails at once, although the standard operators call the handler set with std::set_new_handler and try again. Code that relies on a handler to release memory, or to give up in its own way, therefore behaves differently under test. Real memory exhaustion should follow the standard behaviour in the throwing and nothrow forms, and a nothrow form must still return null if the handler throws std::bad_alloc. Injected failures should keep failing immediately, without running the handler.

Allocate makes one attempt. It asks OperatorNewShouldFail, raises a size of 0 to 1, and then returns whatever malloc or posix_memalign gives, with null for a failure. Nothing there looks at std::get_new_handler. A replacement of operator new takes over the whole contract of the standard one, and the C++ standard asks for a loop: try, call the installed handler, try again, and fail only when no handler is installed or the handler throws. In these programs a call to std::set_new_handler is accepted but has no effect on operator new.

This matters because the operators are compiled into each test program, and every loaded module binds to them. A module that installs a handler to drop a cache, for example, would have that recovery path silently skipped under test. I don't know of a module that does this today, so the benefit is correctness of the test environment rather than a known failure.

Injected failures need a deliberate decision. The declarations in win/memory.h say that a failed operator new throws std::bad_alloc, that a nothrow one returns null, and that the injection is consulted once per request. If an injected failure went through the handler and then tried again, a count of 1 would be used up by the first attempt and the second would succeed, so the failure the test asked for would disappear. Asking again on every attempt would also distort AllocationRequests. I therefore consult OperatorNewShouldFail once, before the loop, and return null immediately when it says so. Only a failure of the C library reaches the handler.

The single attempt moves into its own function, AllocateOnce, and the loop stays in Allocate. Putting the loop only in AllocateOrThrow would leave the nothrow forms without it, while the standard gives them the same handler behaviour. The handler is read afresh after each failed attempt, because a handler may legitimately install a different one or remove itself, and removing itself is one of the usual ways to end the loop.

A handler may also end the loop by throwing std::bad_alloc or a type derived from it. Allocate is noexcept at present, so calling a handler inside it unchanged would turn that exception into std::terminate. Allocate has to lose the noexcept, and the exception then passes through AllocateOrThrow with its own type intact. The nothrow operators are noexcept themselves, so they go through AllocateOrNull, which catches std::bad_alloc and returns null. I catch that type and not everything, because a handler is not permitted to throw anything else, and hiding a stray exception would hide a bug in a test.

Take the nothrow aligned form with an alignment of 64 and a size of SIZE_MAX, and a handler that counts its calls and uninstalls itself on the second. Under the present lines posix_memalign fails once, the result is null and the count is 0. Under the new lines there are three failed attempts with two handler calls between them, then no handler is left and the result is null with a count of 2. If the handler throws std::bad_alloc on its first call instead, the result is null with a count of 1.

For the injection, take FailAllocations(0, 1) with ReachOperatorNew(NewFaults::ThisThread) and a nothrow request for 16 bytes. It gives null under both the present and the new lines, and an installed handler is not called. With no handler installed, a real failure also still ends after one attempt. A handler that always returns without freeing anything will now loop for ever on a request that cannot be met, which is what the standard operators do as well.

Tests should pin down the handler count for real exhaustion in a plain and an aligned form, null from a nothrow form when the handler throws, and a count of 0 for an injected failure. They should call the operator functions directly, since a compiler may elide a new-expression, and restore the previous handler afterwards. Under AddressSanitizer an oversized malloc may abort by default, so such a test probably needs allocator_may_return_null there.

@@ -1,8 +1,10 @@
 // The test programs' operator new and delete: over malloc and free, and failing when the layer's
-// allocation-failure injection reaches the C++ allocator (tova::fault::ReachOperatorNew). Compiled
-// into each test program itself, since a program's own definitions are the ones every loaded
-// module binds to. ThreadSanitizer's run time defines these operators itself: there the file is
-// empty and the injection does not reach operator new.
+// allocation-failure injection reaches the C++ allocator (tova::fault::ReachOperatorNew). When the
+// C library itself has no memory to give, the installed new-handler runs and the request is tried
+// again, as with the standard operators; an injected failure is final and runs no handler.
+// Compiled into each test program itself, since a program's own definitions are the ones every
+// loaded module binds to. ThreadSanitizer's run time defines these operators itself: there the
+// file is empty and the injection does not reach operator new.
 #include <cstdlib>
 #include <new>
 
@@ -21,18 +23,40 @@
 
 namespace {
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-  if (tova::fault::OperatorNewShouldFail()) return nullptr;
-  if (size == 0) size = 1;
+// One attempt at the C library; null when it fails.
+void* AllocateOnce(std::size_t size, std::size_t alignment) noexcept {
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   void* p = nullptr;
   return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+// Null when the injection fails this request (asked once, before the first attempt), or when an
+// attempt fails with no new-handler installed. What a handler throws passes to the caller.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  if (tova::fault::OperatorNewShouldFail()) return nullptr;
+  if (size == 0) size = 1;
+  for (;;) {
+    if (void* p = AllocateOnce(size, alignment)) return p;
+    // Read afresh after each attempt: a handler may install another one, or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
   void* p = Allocate(size, alignment);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// For the nothrow forms: a new-handler that gives up by throwing means null to their callers.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 [[maybe_unused]] const bool g_registered = [] {
@@ -44,15 +68,15 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, std::size_t(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, std::size_t(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, std::size_t(a));
+  return AllocateOrNull(size, std::size_t(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, std::size_t(a));
+  return AllocateOrNull(size, std::size_t(a));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
